The re-embedding tests say little about runs that stop early. After a failure they only check that something was embedded and that a change is still due. They do not check that finished batches can be searched or that the former vectors survive. Cancellation and a failure at the very first batch are not tested at all. Please cover these, plus pages saved with the former model while the last batch is embedded or after a completed run. Also check that a completed run really drops the former vectors and that repeating it embeds nothing.

The contract of `reembed` promises more than these tests hold it to. It says that finished batches stay after a failure or a cancellation, that the next call goes on from there, and that a search meanwhile uses the new vectors that exist. The vectors of other models are to go only at the end. The present `ContinuesWhereItFailed` checks that `before` is above 0, that `embedding_change` still reports something, and that the second run brings the counter to 101.

That leaves room for real regressions. Suppose `reembed` dropped the former vectors before it had finished but left the chunks assigned to the former model. `embedding_change` would still return a value, the second run would still end at 101, and the test would pass. Yet a wiki whose embedding service fails halfway would have lost vectors that it still needs. The state between the two runs therefore has to be checked directly.

I put that check into the fixture, because three tests need the same one. `expect_unfinished` reads the change that is due, compares its `from` with the model of the wiki's own embedder, and expects `passages` to be 101 minus `other_.embedded`. It then expects a search under "other" to find exactly `other_.embedded` passages, and `count_without_vector` of the former model to give 0. For example, if the first batch holds 32 passages, the helper expects 69 still to do, 32 found and none without a former vector. The present checks would accept that state, but also one in which 10 of the 32 are searchable.

I derive the numbers from the embedder's counter and not from a batch size, since the size is a detail of `reembed` that these tests should not fix. The counter is safe for this purpose: the failing call throws before it adds to `embedded`, so only batches that were returned are counted.

For the former vectors I prefer `count_without_vector` to another `nearest` call. The check at the end of the first test searches with a vector of 384 equal numbers and expects 0 hits. A search that finds nothing is indirect evidence, because it also depends on the query suiting the model. The count has no query. After a completed run each of the 101 passages must lack a vector of the former model, so it gives 101, and after a stopped run it gives 0. I keep the existing search and put the count beside it.

A failure at the very first batch is a small case of its own. With `batches_left` at 0, the test `batches_left-- == 0` holds on the first call, so `embed` throws before anything is counted. `embedded` is then 0, and the helper expects 101 passages to do, 0 found under "other" and no former vector missing. This pins down that `reembed` does nothing destructive before its first successful batch.

Cancellation needs a little help from the embedder. The present `embed` leaves its `utils::Task` parameter unnamed, so this embedder never reacts to a cancelled task. The `Embedder` contract says that one that waits for a service throws `utils::Cancelled` soon after the task is cancelled, and `OtherEmbedder` already plays a service that can be down. Calling `task.check()` first makes it behave that way, and it counts nothing in that case. For a task that is not cancelled, `check()` does nothing, so the other tests are unaffected.

The moment of cancelling matters. If the `at_batch` hook cancelled, the task would end while the batch is still inside `embed`, and whether `reembed` stores that batch would be open. The progress callback is the better place, because its first report comes when passages are done. The second batch then meets the cancelled task, either in `reembed` itself or in the embedder, and `utils::Cancelled` has to come out. There is a second batch, since the failure test already relies on one. The new test expects `embedded` to be above 0 and below 101, and then runs the shared check. It continues with a fresh `utils::Task`, because nothing resets a cancelled one, and expects 101 in total.

Saves with the former model have a critical moment too. The existing `EmbedsWhatIsSavedWithTheFormerModelInBetween` covers a save during a run, but the tightest case is one during the final batch. At that point `reembed` has handed out all the passages it started with and is about to assign all chunks to the new model. `keep_model` refuses when some passage has no vector of that model, and `reembed` has to react by embedding what is missing. I trigger the save when `embedded` reaches 101, so the test needs no knowledge of how many batches there are.

The page saved there is "beta" with `text_about`, which has an opening paragraph and two short sections, so it makes three passages. That agrees with the 6 that the existing test expects for two such pages. The run must end with 104 embedded, 104 found under "other" and no change due. If `reembed` skipped the late page, both counts would stay at 101. If it started again from the beginning, `embedded` would go well beyond 104.

The last situation is a process that still uses the former model and saves after the change is complete. `embedding_change` must report a change again with 3 passages, not 104, since the 101 passages already done keep their new vectors. Until the next run a search under "other" still finds 101, and that run brings both numbers to 104. I also repeat `reembed` at the end of the first test, where nothing is left to do, and expect the counter to stay at 101. Together these two show that a repeated call costs only what is missing.

I leave out two things. I do not check the `total` that a continued run reports, because the contract does not say whether it counts all passages or only the remaining ones. I also do not build a second branch by hand, since that would mean writing chunk records in the store's own form, which is probably better tested beside the store. No existing check is loosened, and the production code needs no change.

@@ -4,7 +4,8 @@
  * batch while reporting progress. OtherEmbedder returns one fixed two-dimensional vector per text,
  * counts what it embedded, can fail after a set number of batches, and can run a hook after each
  * batch. The fixture saves one page of 100 sections through the wiki, then opens a second store on
- * the same database file.
+ * the same database file. Besides runs that succeed, the tests cover runs that fail or are cancelled,
+ * and saves with the former model during a run and after it.
  */
 #include "ossilar/workers/wiki/passages/reembedding.h"
 
@@ -24,7 +25,10 @@
  public:
   std::string model() const override { return "other"; }
   std::size_t dimensions() const override { return 2; }
-  std::vector<std::vector<float>> embed(const std::vector<std::string>& texts, const utils::Task&) override {
+  std::vector<std::vector<float>> embed(const std::vector<std::string>& texts,
+                                        const utils::Task& task) override {
+    // Throws when cancelled, before it counts anything, as an embedder that waits for a service does.
+    task.check();
     // The decrement comes after the test: with 1 the first batch passes (1 to 0) and the second
     // throws; with -1 the count never reaches 0.
     if (batches_left-- == 0) throw utils::Error("the service is down");
@@ -49,6 +53,16 @@
   std::size_t nearest_of(const std::string& model, const store::Vector& vector) {
     // Counts the passages, up to 1000, that a nearest search in "default" returns for `model`.
     return store_->nearest("default", model, vector, {}, 1000).size();
+  }
+  // Checks what a run over the fixture's page leaves when it stops early: the finished batches, and
+  // the former model with all its vectors.
+  void expect_unfinished() {
+    const auto change = embedding_change(*store_, other_);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->from, wiki_->embedder().model());
+    EXPECT_EQ(change->passages, 101U - other_.embedded);
+    EXPECT_EQ(nearest_of("other", {1, 0}), other_.embedded) << "finished batches are found";
+    EXPECT_EQ(store_->count_without_vector(change->from), 0U) << "no former vector is dropped early";
   }
 
   testing::WikiRepo repo_;
@@ -82,6 +96,11 @@
   EXPECT_EQ(nearest_of("other", {1, 0}), 101U);
   // The former model's vectors have 384 dimensions, and none of them are found any more.
   EXPECT_EQ(nearest_of(change->from, store::Vector(384, 0.1F)), 0U) << "the former vectors are gone";
+  // The count says the same without depending on a query.
+  EXPECT_EQ(store_->count_without_vector(change->from), 101U);
+
+  reembed(*store_, other_, {}, task_);
+  EXPECT_EQ(other_.embedded, 101U) << "a second run has nothing left to embed";
 }
 
 TEST_F(Reembedding, ContinuesWhereItFailed) {
@@ -91,11 +110,36 @@
   const std::size_t before = other_.embedded;
   EXPECT_GT(before, 0U);
   EXPECT_TRUE(embedding_change(*store_, other_)) << "the former model stays as long as it is not done";
+  expect_unfinished();
   other_.batches_left = -1;
   reembed(*store_, other_, {}, task_);
   // The counter spans both runs, so reaching exactly 101 means the second run skipped what the
   // first had done.
   EXPECT_EQ(other_.embedded, 101U) << "nothing twice";
+  EXPECT_FALSE(embedding_change(*store_, other_));
+  EXPECT_EQ(nearest_of("other", {1, 0}), 101U);
+}
+
+TEST_F(Reembedding, AFailureAtTheFirstBatchChangesNothing) {
+  other_.batches_left = 0;
+  EXPECT_THROW(reembed(*store_, other_, {}, task_), utils::Error);
+  EXPECT_EQ(other_.embedded, 0U);
+  expect_unfinished();
+}
+
+TEST_F(Reembedding, ContinuesWhereItWasCancelled) {
+  // The first report comes when a batch is done, so the cancellation falls between two batches.
+  const auto cancel = [&](std::size_t, std::size_t) { task_.cancel(); };
+  EXPECT_THROW(reembed(*store_, other_, cancel, task_), utils::Cancelled);
+  EXPECT_GT(other_.embedded, 0U);
+  EXPECT_LT(other_.embedded, 101U);
+  expect_unfinished();
+
+  // A cancelled task stays cancelled, so the next run gets another one.
+  utils::Task next;
+  reembed(*store_, other_, {}, next);
+  EXPECT_EQ(other_.embedded, 101U) << "a cancelled run is continued, not repeated";
+  EXPECT_FALSE(embedding_change(*store_, other_));
 }
 
 TEST_F(Reembedding, EmbedsWhatIsSavedWithTheFormerModelInBetween) {
@@ -113,5 +157,34 @@
   EXPECT_EQ(nearest_of("other", {1, 0}), 6U);
 }
 
+TEST_F(Reembedding, EmbedsWhatIsSavedDuringTheLastBatch) {
+  other_.at_batch = [&] {
+    // At 101 the whole page of the fixture is embedded, and only what is saved here is missing.
+    if (other_.embedded != 101U) return;
+    EXPECT_TRUE(testing::save(*wiki_, "beta", testing::WikiRepo::text_about("beta")).contains("saved"));
+  };
+  reembed(*store_, other_, {}, task_);
+  EXPECT_FALSE(embedding_change(*store_, other_));
+  EXPECT_EQ(other_.embedded, 104U) << "the three passages of beta are added, and nothing is done twice";
+  EXPECT_EQ(nearest_of("other", {1, 0}), 104U);
+}
+
+TEST_F(Reembedding, ASaveWithTheFormerModelAfterwardsIsNoticed) {
+  reembed(*store_, other_, {}, task_);
+  ASSERT_FALSE(embedding_change(*store_, other_));
+  EXPECT_TRUE(testing::save(*wiki_, "beta", testing::WikiRepo::text_about("beta")).contains("saved"));
+
+  const auto change = embedding_change(*store_, other_);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->from, wiki_->embedder().model());
+  EXPECT_EQ(change->passages, 3U) << "only those of the page just saved";
+  EXPECT_EQ(nearest_of("other", {1, 0}), 101U);
+
+  reembed(*store_, other_, {}, task_);
+  EXPECT_FALSE(embedding_change(*store_, other_));
+  EXPECT_EQ(other_.embedded, 104U);
+  EXPECT_EQ(nearest_of("other", {1, 0}), 104U);
+}
+
 }  // namespace
 }  // namespace ossilar::workers::wiki
